The kept-picture tests do not pin down what happens when the size wanted for one use changes while another use has its own copy. Please cover that the new size replaces that use's earlier copy and leaves the other use's alone, so that a stale size is not served after a resize.

The last test, eachUseKeepsItsOwnCopy, ends by checking that readAhead on the default use's file gives forSignIn. It is about two uses living side by side, as its name says. The sequence I want covered is a later one: both uses already have a copy, and then one of them is kept again at a different size. That happens when the place showing the picture is resized or moves to a screen with another scale. An implementation that left the earlier size in place, or overwrote the other use's file, would be wrong in a way this sequence exposes directly.

The expected result follows from the interface. keptFile takes a path and a use but no size, so one use has one file, and a second keep for that use has to replace the first. The header also says that copies at two sizes are told apart by use. I prefer a separate slot to extending eachUseKeepsItsOwnCopy, because replacement over time is a different promise and a failure should name it. I do not count the files in the local folder, since that would tie the test to how the implementation lays out its storage.

As an example, the default use and "boot" both start with a copy for 160 by 100, and then the default use is kept at 240 by 150. No step in the present closing lines makes that second keep. With the new test, a read for 160 by 100 under the default use must be null, a read for 240 by 150 must equal the new decode, and a read for 160 by 100 under "boot" must still equal the first decode. readAhead must report 240 by 150 as its target, with the same new pixels.

Two null images could compare equal and hide a failure. The test therefore first requires that the default use's 160 by 100 copy reads back as a real image, and that the larger decode is not null. The first check also gives the later null result its meaning, because it proves that a copy was there to be replaced. Only the test class changes, with one more private slot and its body.

@@ -45,6 +45,7 @@
     void aCopyThatCannotBeTrustedIsNone();
     void withoutALocalFolderNothingIsKept();
     void eachUseKeepsItsOwnCopy();
+    void aNewSizeReplacesOnlyItsOwnUsesCopy();
 
 private:
     QString source() const { return m_folder->filePath(QStringLiteral("photo.png")); }
@@ -197,5 +198,26 @@
     QCOMPARE(KeptPicture::readAhead(source(), KeptPicture::keptFile(source())).image, forSignIn);
 }
 
+// A use keeps one copy: a new size takes the place of the old one, and the other use's copy stays.
+void TestKeptPicture::aNewSizeReplacesOnlyItsOwnUsesCopy() {
+    const QString boot = QStringLiteral("boot");
+    const QSize before(160, 100);
+    const QSize after(240, 150);
+    const auto mode = Qt::KeepAspectRatio;
+    const QImage first = KeptPicture::decode(source(), before, mode);
+    const QImage resized = KeptPicture::decode(source(), after, mode);
+    QVERIFY(!resized.isNull());
+    KeptPicture::keep(source(), before, mode, first);
+    KeptPicture::keep(source(), before, mode, first, boot);
+    QVERIFY(!KeptPicture::read(source(), before, mode).isNull());
+    KeptPicture::keep(source(), after, mode, resized);
+    QVERIFY(KeptPicture::read(source(), before, mode).isNull());
+    QCOMPARE(KeptPicture::read(source(), after, mode), resized);
+    QCOMPARE(KeptPicture::read(source(), before, mode, boot), first);
+    const KeptPicture::Ahead ahead = KeptPicture::readAhead(source(), KeptPicture::keptFile(source()));
+    QCOMPARE(ahead.target, after);
+    QCOMPARE(ahead.image, resized);
+}
+
 KELVANE_TEST_MAIN(TestKeptPicture)
 #include "test_kept_picture.moc"
